A preferences file may hold more than the host reads: members beside the "preferences" list, such as a version or an owner, and members beside key, type and value in an entry, such as a note. Such a file loads without complaint, but the first write silently drops all of that. Since the file is the user's, a write should carry these members over from the file as it stands then, provided it can still be read and the result stays within the size the host accepts. A removed preference takes its members with it. Format's own output must not change.

Loading is tolerant about what else the file contains. Parse checks that the root is an object with an array named "preferences", and the loop then takes "key", "type" and "value" from each entry. A member with any other name, at the root or in an entry, is passed over without an error, so a user who adds one has no sign that it is unwelcome.

Writing is not tolerant in the same way. Save takes its text from Format(values), and Format builds a new root whose only member is "preferences", with entries whose only members are "key", "type" and "value". The map of values has no place for anything else, so whatever the loader passed over is absent from the new text. Because that text becomes the whole file, the first successful write erases it.

Take the file {"owner":"layout desk","preferences":[{"key":"view/zoom","type":"integer","value":2,"note":"keep at 2"}]} and change view/zoom to 3. At present the file afterwards has only the "preferences" list, with one entry of key "view/zoom", type "integer" and value 3. Both "owner" and "note" are gone. With the new code "owner" stays in front of the list, the value is 3, and "note" follows "value" in the entry.

The obvious alternative is to remember the extra members at load time. That needs either a new field in Preferences or a new one in Value, and callers fill Value themselves before they pass it to Put, so an extra field there would be blank in every value they build. It would also bring back stale members if the user edits the file while the host runs. Reading the file again at the moment of writing avoids both problems and leaves the class declaration alone.

The values themselves still come only from memory. The file on disk contributes the root's other members and, for each key that is in the map, the other members of the entry with that key. An entry whose key is no longer in the map contributes nothing, which is what removing a preference should mean. A preference that someone else added to the file in the meantime is not taken over either, just as today.

To do this I split the formatting in two. EntryOf builds the three known members of one preference, using the same switch that Format has now, including the text forms for infinities and NaN. FormatInto takes a root, builds the new list and puts it in that root. Format then becomes FormatInto with an empty object, which gives the same text as the present body. This matters because the fuzz target and the tests parse Format's output back.

The order of members needs a decision. The root keeps its order, since assigning to an existing member of an ordered_json object leaves it in place. In an entry I write key, type and value first and append the others in their old order. Starting from the old entry would keep its order entirely, but then a file with entries ordered differently would no longer be written in the form it gets today, and I prefer to keep that form stable.

Duplicate keys follow the rule that Parse already has, where the later entry wins. If two entries have the key "view/zoom", the first with note "a" and the second with note "b", the written entry has note "b". EntriesByKey gets this by assigning into its map in file order. It also skips entries that are not objects or have no text as key, because the file may have been altered since it was loaded and a strange entry there should not stop a write.

The checks on the root move from Parse to RootOf, so that the reader and the writer accept the same texts, with the same limits on size and depth and the same messages. Parse keeps its entry loop. The depth limit also covers what is carried over: each such member goes back at the depth where it was found, so it cannot make the new file nest deeper than the old one.

If the file is missing, unreadable or no longer valid JSON when Save runs, RootInFile gives an empty object and the values are written alone. Today's Save never looks at the old content before it writes, so such a write goes ahead now as well. Making it fail instead would turn a working Put into an error, and DocumentCommands would then raise a ScriptError for it. I catch std::runtime_error only, because that is what ReadFile and RootOf throw for a refusal. Running out of memory is a different matter and should not be mistaken for a file without extra members.

Size is the less obvious risk. The text is written with an indent of two, so a compact member grows. A root member that is an array of one million zeros takes about 2 MB in compact form, but each element becomes a line of seven bytes when indented, about 7 MB in all. That is more than kMaxFileSize, which is 4194304 bytes, and the next start would refuse the file with all its preferences. So when the combined text is too large, Save writes Format(values) alone, as it does now. Losing the extra members is bad, but losing every preference is worse.

Opening and reading now happen in two places, so I share them. OpenForReading holds the flags with the reason for O_NONBLOCK, and ReadAndClose closes the descriptor exactly once on either outcome. The present Load closes it after ReadFile, and closes the same number again in the catch block when Parse throws. That second close normally just fails, but it could hit a descriptor opened meanwhile by another thread. I do not want to copy that pattern into the writing path.

The cost is one more read and parse of the file per write. Save already formats the whole map and replaces the whole file each time, so the added work is of the same order. Carried numbers pass through the JSON library, so 1.50 comes back as 1.5. The values are kept, not the user's spacing or spelling.

Tests should start from a file with a root member and an entry member, change that entry, and check that both survive with the new value. Further cases should remove the entry and find its note gone while the root member stays, write after the file was deleted or broken and get exactly Format's text, and use the large array to check that the result still loads. A file without extra members should also be written exactly as Format gives it. It is worth checking that no existing test expects unknown members to disappear, though that is unlikely.

@@ -3,8 +3,9 @@
  * fValues, or records in fLoadError why it was refused, and a refusal turns off every write
  * through Writes. Put and Remove either change fValues directly and set fUnwritten for a later
  * Release or Flush, which happens while held or without a writable file, or change a copy that
- * becomes current only after Save succeeds. Save turns the map into text with Format and replaces
- * the file through a temporary file and a rename.
+ * becomes current only after Save succeeds. Save turns the map into text with FormatInto, which
+ * carries over the members of the present file that the host does not use, and replaces the file
+ * through a temporary file and a rename.
  */
 #include "host/Preferences.h"
 
@@ -29,7 +30,14 @@
 // follows the given words.
 std::string SystemError(const std::string& what) { return what + ": " + std::strerror(errno); }
 
-// The whole file, or the reason it cannot be had.
+// A descriptor for reading the file, or -1 with the reason in errno.
+int OpenForReading(const std::string& file) {
+    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; ReadFile then refuses it as
+    // not a regular file.
+    return open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+}
+
+// The whole file, or the reason it cannot be had. The descriptor stays open.
 std::string ReadFile(int fd) {
     // fstat runs before any read so that a file that is too large or not regular is refused
     // without reading it; a FIFO or device fails the S_ISREG test.
@@ -57,6 +65,18 @@
         }
     }
     return text;
+}
+
+// ReadFile, with the descriptor closed once whether the file could be read or not.
+std::string ReadAndClose(int fd) {
+    try {
+        std::string text = ReadFile(fd);
+        close(fd);
+        return text;
+    } catch (...) {
+        close(fd);
+        throw;
+    }
 }
 
 // write may take fewer bytes than asked, so the loop goes on from the offset reached. On a failure
@@ -121,23 +141,22 @@
     return v.get<std::string>();
 }
 
-}  // namespace
-
-// ("view", "zoom") gives "view/zoom"; ("", "zoom") gives "zoom".
-std::string Preferences::Key(const std::string& prefix, const std::string& name) {
-    return prefix.empty() ? name : prefix + "/" + name;
-}
-
-std::map<std::string, Preferences::Value> Preferences::Parse(const std::string& text) {
-    // The size is checked here too because Parse is public and can be handed text that did not
-    // come through ReadFile.
-    if (text.size() > kMaxFileSize) throw std::runtime_error("is larger than " + std::to_string(kMaxFileSize) + " bytes");
+// The root object of a preferences file's text, which has a list "preferences"; throws
+// std::runtime_error with the reason when there is none. The entries of the list are not checked.
+Json RootOf(const std::string& text) {
+    // The size is checked here too because Preferences::Parse is public and can be handed text
+    // that did not come through ReadFile.
+    if (text.size() > Preferences::kMaxFileSize) {
+        throw std::runtime_error("is larger than " + std::to_string(Preferences::kMaxFileSize) + " bytes");
+    }
     Json root;
     try {
         root = Json::parse(text, [](int depth, Json::parse_event_t, Json&) {
             // This is a std::runtime_error, not a Json::exception, so the catch below lets it
             // through with its own message.
-            if (depth > kMaxDepth) throw std::runtime_error("is nested more than " + std::to_string(kMaxDepth) + " deep");
+            if (depth > Preferences::kMaxDepth) {
+                throw std::runtime_error("is nested more than " + std::to_string(Preferences::kMaxDepth) + " deep");
+            }
             return true;
         });
     } catch (const Json::exception& e) {
@@ -146,6 +165,94 @@
     if (!root.is_object() || !root.contains("preferences") || !root["preferences"].is_array()) {
         throw std::runtime_error("has no list \"preferences\"");
     }
+    return root;
+}
+
+// The root object of the file as it stands now, or an empty object when the file is missing or
+// would be refused: there is then nothing to carry over.
+Json RootInFile(const std::string& file) {
+    const int fd = OpenForReading(file);
+    if (fd < 0) return Json::object();
+    try {
+        return RootOf(ReadAndClose(fd));
+    } catch (const std::runtime_error&) {
+        return Json::object();
+    }
+}
+
+// The entries of the root's list by their key; the pointers go into root. Entries without a usable
+// key are skipped, and with duplicate keys the later entry wins, as in Parse.
+std::map<std::string, const Json*> EntriesByKey(const Json& root) {
+    std::map<std::string, const Json*> entries;
+    const auto list = root.find("preferences");
+    if (list == root.end()) return entries;
+    for (const Json& p : *list) {
+        if (!p.is_object()) continue;
+        const auto key = p.find("key");
+        if (key != p.end() && key->is_string()) entries[key->get<std::string>()] = &p;
+    }
+    return entries;
+}
+
+// One preference as the file lists it: its key, type and value.
+Json EntryOf(const std::string& key, const Preferences::Value& v) {
+    Json p;
+    p["key"] = key;
+    switch (v.type) {
+    case Preferences::Type::Boolean:
+        p["type"] = "boolean";
+        p["value"] = v.b;
+        break;
+    case Preferences::Type::Integer:
+        p["type"] = "integer";
+        p["value"] = v.i;
+        break;
+    case Preferences::Type::Real:
+        p["type"] = "real";
+        // JSON has no infinities or NaN: those go as text, which reads back.
+        if (std::isfinite(v.r)) p["value"] = v.r;
+        else p["value"] = std::isnan(v.r) ? "nan" : v.r > 0 ? "inf" : "-inf";
+        break;
+    case Preferences::Type::String:
+        p["type"] = "string";
+        p["value"] = v.s;
+        break;
+    }
+    return p;
+}
+
+// The text of a file with these values and the other members of root. The values decide which
+// entries there are; an entry that root has too keeps its further members, after its value.
+std::string FormatInto(Json root, const std::map<std::string, Preferences::Value>& values) {
+    const auto entries = EntriesByKey(root);
+    Json list = Json::array();
+    // std::map iterates in key order, so the file lists preferences sorted by key whatever order
+    // they were set in.
+    for (const auto& [key, v] : values) {
+        Json p = EntryOf(key, v);
+        const auto old = entries.find(key);
+        if (old != entries.end()) {
+            for (auto it = old->second->begin(); it != old->second->end(); ++it) {
+                if (!p.contains(it.key())) p[it.key()] = it.value();
+            }
+        }
+        list.push_back(std::move(p));
+    }
+    // The old list goes only now, because entries points into it.
+    root["preferences"] = std::move(list);
+    // Texts that are not UTF-8 are written with replacement characters rather than refused.
+    return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
+}  // namespace
+
+// ("view", "zoom") gives "view/zoom"; ("", "zoom") gives "zoom".
+std::string Preferences::Key(const std::string& prefix, const std::string& name) {
+    return prefix.empty() ? name : prefix + "/" + name;
+}
+
+std::map<std::string, Preferences::Value> Preferences::Parse(const std::string& text) {
+    const Json root = RootOf(text);
     std::map<std::string, Value> values;
     // A single bad entry throws and rejects the whole text, so values are never loaded in part.
     for (const Json& p : root["preferences"]) {
@@ -154,6 +261,7 @@
         }
         const std::string key = TextOf(p["key"], "key");
         const std::string type = TextOf(p["type"], "type");
+        // Further members of the entry are passed over here; Save carries them over from the file.
         const Json& value = p["value"];
         Value v;
         if (type == "boolean") {
@@ -173,45 +281,15 @@
         } else {
             throw std::runtime_error("unknown preference type " + type);
         }
-        // With duplicate keys, the later entry wins.
+        // With duplicate keys, the later entry wins; EntriesByKey follows the same rule.
         values[key] = v;
     }
     return values;
 }
 
 std::string Preferences::Format(const std::map<std::string, Value>& values) {
-    Json list = Json::array();
-    // std::map iterates in key order, so the file lists preferences sorted by key whatever order
-    // they were set in.
-    for (const auto& [key, v] : values) {
-        Json p;
-        p["key"] = key;
-        switch (v.type) {
-        case Type::Boolean:
-            p["type"] = "boolean";
-            p["value"] = v.b;
-            break;
-        case Type::Integer:
-            p["type"] = "integer";
-            p["value"] = v.i;
-            break;
-        case Type::Real:
-            p["type"] = "real";
-            // JSON has no infinities or NaN: those go as text, which reads back.
-            if (std::isfinite(v.r)) p["value"] = v.r;
-            else p["value"] = std::isnan(v.r) ? "nan" : v.r > 0 ? "inf" : "-inf";
-            break;
-        case Type::String:
-            p["type"] = "string";
-            p["value"] = v.s;
-            break;
-        }
-        list.push_back(std::move(p));
-    }
-    Json root;
-    root["preferences"] = std::move(list);
-    // Texts that are not UTF-8 are written with replacement characters rather than refused.
-    return root.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
+    // The values alone, with nothing carried over from a file.
+    return FormatInto(Json::object(), values);
 }
 
 Preferences::Preferences(std::string file) : fFile(std::move(file)) {
@@ -220,9 +298,7 @@
 }
 
 void Preferences::Load() {
-    // O_NONBLOCK keeps the open of a FIFO from waiting for a writer; ReadFile then refuses it as
-    // not a regular file.
-    const int fd = open(fFile.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = OpenForReading(fFile);
     if (fd < 0) {
         // Only a missing file leaves fLoadError empty. Any other failure sets it, so Writes turns
         // false and the file is never written over.
@@ -230,11 +306,8 @@
         return;  // no file yet: it is made at the first change
     }
     try {
-        const std::string text = ReadFile(fd);
-        close(fd);
-        fValues = Parse(text);
+        fValues = Parse(ReadAndClose(fd));
     } catch (const std::exception& e) {
-        close(fd);
         // A refused file leaves no values at all, not the ones read before the fault.
         fValues.clear();
         fLoadError = fFile + ": " + e.what();
@@ -303,7 +376,12 @@
     fSaveError.clear();
     // Without a file, or with one that was refused, the values live for this run only.
     if (!Writes()) return true;
-    const std::string text = Format(values);
+    // The file is read again at each write, so that members the host does not use are carried over
+    // as they stand now, not as they stood at Load.
+    std::string text = FormatInto(RootInFile(fFile), values);
+    // Indenting can make the carried members longer than they were. They are given up rather than
+    // making a file that the next Load refuses for its size.
+    if (text.size() > kMaxFileSize) text = Format(values);
 
     // A new file of a unique name next to the old one (never an existing file or a link), then
     // renamed over it.
